The start-up tests misjudge numbers that the program leaves in the registry. A saved port or zoom method counts as missing when its low byte happens to be the "<" character, as with port 9020, so a correct save would fail the test. The check of the surviving port ignores the two high bytes, and the check of the "UnloadedButUsedForZoom" flag looks at its lowest byte only, so wrong values could pass. These four checks should judge the whole stored number, and a missing or wrongly sized value should still fail.

The root of the problem is that Stored serves two purposes. It returns a value as text, and it reports absence through the markers "<no key>" and "<no value>", which share one string with the data. The checks after the first run in the remembered-camera test rely on this: they take the first character of the port and of zoom_method and expect it not to be "<". That is sound for a marker, but these values are numbers, and Stored hands their raw bytes back as if they were characters. The existing comment considers a DWORD of 0, which becomes an empty string, but not a number whose low byte is the character "<" itself.

Port 9020 shows the fault. It is 60 plus 35 times 256, so its stored bytes are 60, 35, 0 and 0, and 60 is the code of "<". Stored returns "<#", the first character equals "<", and EXPECT_NE fails although the port was saved correctly. Whether the test passes therefore depends on which default port the program uses. The same check is also too lenient in the other direction: a port saved as a single byte would pass, because nothing looks at the size.

The two places that read a number properly avoid Stored, but they stop short. The port check after the refused start requires four bytes and then combines only bytes 0 and 1. A stored 74659, which is 9123 plus 65536, has the bytes 163, 35, 1 and 0, and the present expression still gives 9123. The camcorder test likewise requires four bytes and compares only byte 0 with 1, so a flag of 257 passes. Both comparisons should see the whole number.

I want one helper that reads a number and keeps absence apart from the data. StoredNumber returns std::optional<std::uint32_t>: empty when the key cannot be opened, the value cannot be read or its size is not four bytes, and otherwise the number built from all four bytes. With that, 9020 comes back as 9020, 0 as 0, 74659 as 74659 and 257 as 257, so the presence checks accept the first two and the equality checks reject the last two. No number can be mistaken for a missing one, because absence has its own state in the type.

Choosing a stranger marker for Stored would only make a collision rarer, and it would leave the numbers as text that cannot be compared. Widening the two hand-written comparisons on their own would leave the presence checks wrong and keep the byte handling in several places. Stored itself stays right for the text values, such as devname, devpath and Prefix, so its code can remain and only its comments need to change: they currently invite callers to test the first character and explain how numbers come out.

The bytes are stored low byte first, which is also how regprobe::Le32 lays them out when the tests write a DWORD. The helper therefore starts from the last byte and shifts the result left by eight bits before adding each earlier one. It tests the size before any indexing, which replaces the separate ASSERT_EQ on the size at the two call sites. A wrong size then appears as an empty optional that does not equal 9123u or 1u, so it is still a failure. The difference is that EXPECT_EQ lets the test carry on; in the refused-start test the next step is installing the camera, which does not use the port.

The presence checks become slightly stricter, since they now demand four bytes as well as existence. The tests write port and zoom_method as REG_DWORD for the program to load, so the program very probably saves them in the same form. I compare the size and not the type, because size is what the existing checks already insist on. I also keep the expectation for the defaults to presence alone, since nothing in these checks fixes which port or zoom method is the default.

What the tests should pin down is then plain: port 9123 survives a refused start in full, a normal run saves a port and a zoom method as numbers, and the flag is exactly 1 after the camcorder run. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,28 @@
         std::strncpy(segment->Control()->holder, holder.c_str(), sizeof segment->Control()->holder - 1);
         segment->Control()->driverVersion = version;
     }
-    // Gives the value as text, or a marker beginning with "<" when the key or value is absent;
-    // callers that only care whether something was saved test that first character.
+    // Gives a text value, or a marker beginning with "<" when the key or value is absent. Numbers
+    // go through StoredNumber instead: as text, one whose low byte is '<' looks like a marker.
     std::string Stored(const char* key, const char* value) {
         regprobe::OpenKey open(std::string("Software\\Quorvanta\\Vistrelo\\") + key, false);
         if (!open.get()) return "<no key>";
         const auto stored = regprobe::Read(open.get(), value);
         if (stored.result != platform::ERROR_SUCCESS) return "<no value>";
         // Going through c_str() cuts the text at the first zero byte, dropping a stored
-        // terminator. A number comes out as raw bytes, so a DWORD of 0 becomes an empty string,
-        // which still differs from the "<" markers.
+        // terminator.
         return std::string(stored.bytes.begin(), stored.bytes.end()).c_str();
+    }
+    // Gives a number, or nothing when the key or value is absent or the value does not have the
+    // four bytes of a DWORD.
+    std::optional<std::uint32_t> StoredNumber(const char* key, const char* value) {
+        regprobe::OpenKey open(std::string("Software\\Quorvanta\\Vistrelo\\") + key, false);
+        if (!open.get()) return std::nullopt;
+        const auto stored = regprobe::Read(open.get(), value);
+        if (stored.result != platform::ERROR_SUCCESS || stored.bytes.size() != 4) return std::nullopt;
+        // The number is stored low byte first, so it is put together from the last byte down.
+        std::uint32_t number = 0;
+        for (std::size_t i = stored.bytes.size(); i > 0; --i) number = number << 8 | stored.bytes[i - 1];
+        return number;
     }
     // One run of the program, killed at the end if it still runs.
     std::unique_ptr<test::ProgramProcess> Run(const std::vector<std::string>& args = {}) {
@@ -138,14 +150,7 @@
             << program->Output();
     }
     EXPECT_EQ(Stored("Camera", "devname"), "Desk Cam");
-    {
-        regprobe::OpenKey remote("Software\\Quorvanta\\Vistrelo\\Remote", false);
-        const auto port = regprobe::Read(remote.get(), "port");
-        ASSERT_EQ(port.bytes.size(), 4u);
-        // The number is stored low byte first: 9123 is 163 + 35 * 256, so the bytes are 163, 35,
-        // 0, 0. The size check above keeps the indexing in range.
-        EXPECT_EQ(port.bytes[0] | port.bytes[1] << 8, 9123);
-    }
+    EXPECT_EQ(StoredNumber("Remote", "port"), 9123u);
     InstallCamera();
     // Held by another user.
     SetDriver("somebody-else", 150);
@@ -214,10 +219,10 @@
     // Every group the program saves on its way out.
     EXPECT_EQ(Stored("Camera", "devname"), "Desk Cam");
     EXPECT_EQ(Stored("Camera", "devpath"), "sim:desk");
-    EXPECT_NE(Stored("Remote", "port").substr(0, 1), "<");
+    EXPECT_TRUE(StoredNumber("Remote", "port").has_value());
     // Nothing in the test writes this value, so "pics" is the program's own default being saved.
     EXPECT_EQ(Stored("Snap", "Prefix"), "pics");
-    EXPECT_NE(Stored("Zoom", "zoom_method").substr(0, 1), "<");
+    EXPECT_TRUE(StoredNumber("Zoom", "zoom_method").has_value());
     {
         // No --camera this time: the name and path saved by the first run are the only source of
         // the choice.
@@ -284,10 +289,6 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitExit(kExitLimitMs), 0);
     EXPECT_EQ(Stored("Camera", "devname"), "Hall DV");
-    regprobe::OpenKey camera("Software\\Quorvanta\\Vistrelo\\Camera", false);
-    // Read as raw bytes instead of through Stored, which would turn the number into text. Still 1
-    // after the exit means the next start will release the camcorder again.
-    const auto flag = regprobe::Read(camera.get(), "UnloadedButUsedForZoom");
-    ASSERT_EQ(flag.bytes.size(), 4u);
-    EXPECT_EQ(flag.bytes[0], 1);
-}
+    // Still 1 after the exit means the next start will release the camcorder again.
+    EXPECT_EQ(StoredNumber("Camera", "UnloadedButUsedForZoom"), 1u);
+}
